A download can only be cancelled while it is waiting for data from the server. If the update host does not answer the connection attempt, closing the dialog has no effect until the system gives up on the connection, and the same holds for a blocked request. A cancel that arrives after the last byte is ignored too, and the installer is still put in place. Connecting, sending and the moment before the final rename should respect a cancel and report it as cancelled. Connecting and sending should also give up after the same silence limit as reading.

The cancel flag currently ends a wait in only one place in the network code, which is `Connection::Read`. That method polls in slices of `kSliceMs`, looks at the flag before each slice and gives up after `kReadTimeoutMs` of silence. The constructor and `SendAll` do neither. The constructor calls `connect` on a blocking socket, and `SendAll` makes one blocking `send`. While either of those calls is waiting, nothing in the program looks at the flag.

The connect is the case that matters most. A host that refuses the connection answers at once, so the blocking call returns quickly. A host that silently drops packets leaves `connect` waiting until the kernel gives up, and with usual Linux settings that is probably around two minutes. The 30-second limit that the file sets for itself does not apply there, because it is counted only inside `Read`.

The update dialog passes a real cancel flag to `zuinstaller_download`, and it takes the one-at-a-time flag with `zuinstaller_try_begin`. A worker stuck in `connect` therefore probably keeps that flag held after its dialog is gone, and a second attempt is then turned away. I infer this from how the calls are paired, and it should still be checked in the dialog. The delay in the socket code is a fault either way.

Take a host that never answers and a cancel that arrives one second into the attempt. Under the present lines the constructor stays in `connect` until the system times out. Then `ok()` is false and `Get` sets `INSTALLER_NO_SERVER`, although the user has cancelled. Under the new lines the wait sees the flag within about 200 ms, the constructor closes the socket, and `Get` sets `INSTALLER_CANCELLED`. If nobody cancels, the attempt ends after 30000 / 200 = 150 silent slices and the result is `INSTALLER_NO_SERVER`.

The way to get there is to open the socket with `SOCK_NONBLOCK` and to move the polling loop out of `Read` into a private `Wait` that takes the poll events. Connecting, sending and reading then share one loop, one slice length and one limit. The alternative of keeping the blocking socket and setting `SO_SNDTIMEO` would bound the connect on Linux, but it would still not look at the flag during the wait. Making the descriptor non-blocking only for the connect and then switching it back would leave `send` as it is today.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and the socket becomes writable when the attempt is decided, whichever way it went. Writability alone is therefore no proof of success. `Connect` reads `SO_ERROR` after the wait and accepts only 0. A refused connection gives `ECONNREFUSED` there and still ends as `INSTALLER_NO_SERVER`, as it does now. I treat `EINTR` like `EINPROGRESS`, because an interrupted connect carries on in the background and must not simply be called again.

Sending changes a little more than its waiting. Today a short `send` counts as failure, which is reasonable on a blocking socket, where a short count is unusual. On a non-blocking socket a partial send is a legitimate result, so `SendAll` now has to continue from the position it reached. The request is small and will nearly always go out in one call, but the loop is needed for correctness. `MSG_NOSIGNAL` stays, so a connection closed by the server still gives an error return and no signal.

Reading keeps its behaviour. The silence counter still starts at zero for each wait, so a slow but steady transfer may take longer than 30 seconds in total. A result of 0 still means an orderly end, and -1 still covers an error, a time-out or a cancel. The one addition is `EAGAIN`: poll can report a socket as readable and `recv` can still find nothing, which on a non-blocking socket must lead back to waiting and not to a broken download.

I let the connection hold the cancel pointer instead of passing it to each method. The flag belongs to the whole exchange, and with a member no call can forget it. The cost is that both `Read` calls in `Get` lose an argument, and that the flag has to outlive the object. The second condition holds easily, since `c` is a local variable of `Get` and the pointer is a parameter of the same function.

`Get` also has to tell the two kinds of failure apart. At the moment a failed connection or request is always `INSTALLER_NO_SERVER`. With the new waits it can also mean a cancel, so this branch asks `Cancelled(cancel)`, in the same way as the branch for a failed read does. One consequence is that a refused connection is reported as cancelled if the flag is already set at that moment. I think that is right, because the user's decision is the more useful answer.

The last gap is after the transfer. The body loop in `Get` leaves as soon as `received` reaches `length`, without asking the flag, and the code after it runs `fsync`, the signature check and the rename. For example, with a stated length of 1000, a cancel that is set while the piece completing those 1000 bytes is being written is never seen. Today the file still gets its final name. A look at the flag just before the rename returns through `drop` with `INSTALLER_CANCELLED`, which the neighbouring failures use as well and which probably removes the temporary file.

I put that look after the signature check and not before it, because a cancel during the check should count too. A file that fails the check still reports its own failure first, since the test of `v` comes earlier. A tiny window remains between the look and the rename. A cancel that lands there is indistinguishable from one that comes just after the job has finished, so I leave it.

The constant needs a new name, because `kReadTimeoutMs` would now also limit connecting and sending. I call it `kQuietTimeoutMs` and keep the value of 30000. A separate, shorter limit for the connect would be possible, but nothing here suggests a better number. The visible effect is that an unreachable host is given up after about 30 seconds instead of after the system's own limit. The comments beside the constants and on the class change along with it, since none of them speaks of waiting in a connect or a send.

A test should pin down three things. A cancel set while the connection attempt is unanswered should return `INSTALLER_CANCELLED` well before the 30-second limit. A refused connection without a cancel flag should still give `INSTALLER_NO_SERVER`. A cancel set from the progress callback on the final piece should give `INSTALLER_CANCELLED` and leave no file under the installer's name. An ordinary download with a null flag should behave as before, because a null flag means that there is nothing to cancel and only the silence limit applies.

@@ -36,10 +36,10 @@
 namespace {
 
 constexpr int kHttpPort = 80;
-constexpr int kReadTimeoutMs = 30000;  // silence this long ends a download
-// A waiting read gives up after 30000 / 200 = 150 silent slices, and a cancel is noticed within
-// about one slice.
-constexpr int kSliceMs = 200;          // how often a waiting read looks at the cancel flag
+constexpr int kQuietTimeoutMs = 30000;  // silence this long ends a connect, a send or a read
+// A wait on the socket gives up after 30000 / 200 = 150 silent slices, and a cancel is noticed
+// within about one slice.
+constexpr int kSliceMs = 200;           // how often a wait looks at the cancel flag
 constexpr size_t kMaxHeader = 16 * 1024;
 constexpr size_t kMaxSignature = 16 * 1024;
 const char kInstallerFolder[] = "/fw/Lumonest/";
@@ -61,57 +61,87 @@
     uint64_t received = 0;
 };
 
-// Owns one IPv4 TCP socket and closes it on destruction. A failed constructor leaves fd_ at -1, so
-// ok() must be checked before sending or reading.
+// Owns one IPv4 TCP socket and closes it on destruction. The socket is non-blocking and all waiting
+// is done in Wait, so connecting, sending and reading obey the same cancel flag and time limit. A
+// failed or cancelled constructor leaves fd_ at -1, so ok() must be checked before sending or
+// reading. The cancel flag, when there is one, must outlive the object.
 class Connection {
 public:
-    explicit Connection(const char* address) {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Connection(const char* address, const std::atomic<bool>* cancel) : cancel_(cancel) {
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0) return;
+        if (!Connect(address)) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool ok() const { return fd_ >= 0; }
+    // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a
+    // SIGPIPE that would end the program. A non-blocking send may take fewer bytes than asked, so
+    // the rest is offered again. False on an error, a time-out or a cancel.
+    bool SendAll(const std::string& s) {
+        size_t sent = 0;
+        while (sent < s.size()) {
+            if (!Wait(POLLOUT)) return false;
+            ssize_t n = send(fd_, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Bytes read (0 at the end, -1 on an error, a time-out or a cancel).
+    ssize_t Read(char* buf, size_t cap) {
+        for (;;) {
+            if (!Wait(POLLIN)) return -1;
+            // Wait also returns for a hang-up or a socket error; recv then tells them apart, 0 for
+            // an orderly end and -1 for an error.
+            ssize_t n = recv(fd_, buf, cap, 0);
+            // EAGAIN means that poll announced data which is not there after all.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            return n;
+        }
+    }
+
+private:
+    // Used by the constructor only, which closes the socket when this returns false.
+    bool Connect(const char* address) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(kHttpPort);
-        if (inet_pton(AF_INET, address, &a.sin_addr) != 1 ||
-            connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~Connection() {
-        if (fd_ >= 0) close(fd_);
-    }
-    bool ok() const { return fd_ >= 0; }
-    // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a
-    // SIGPIPE that would end the program. A short send counts as failure.
-    bool SendAll(const std::string& s) {
-        return send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
-    }
-    // Bytes read (0 at the end, -1 on an error, a time-out or a cancel).
-    ssize_t Read(char* buf, size_t cap, const std::atomic<bool>* cancel) {
+        if (inet_pton(AF_INET, address, &a.sin_addr) != 1) return false;
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+        // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!Wait(POLLOUT)) return false;
+        // The socket turns writable for a refused connection too; SO_ERROR holds the real result.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // True when the socket is ready for `events` or has a hang-up or an error to report. False on a
+    // failed poll, a cancel or a time-out.
+    bool Wait(short events) {
         // Starts at zero for each call, so the limit applies to silence between two pieces and not
         // to the whole download; a slow but steady transfer may take longer.
         int waited = 0;
         for (;;) {
-            if (Cancelled(cancel)) return -1;
-            pollfd p{fd_, POLLIN, 0};
+            if (Cancelled(cancel_)) return false;
+            pollfd p{fd_, events, 0};
             int r = poll(&p, 1, kSliceMs);
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return -1;
-            if (r == 0) {
-                waited += kSliceMs;
-                if (waited >= kReadTimeoutMs) return -1;
-                continue;
-            }
-            // poll also returns for a hang-up or a socket error; recv then tells them apart, 0 for
-            // an orderly end and -1 for an error.
-            ssize_t n = recv(fd_, buf, cap, 0);
-            if (n < 0 && errno == EINTR) continue;
-            return n;
-        }
-    }
-
-private:
+            if (r < 0) return false;
+            if (r > 0) return true;
+            waited += kSliceMs;
+            if (waited >= kQuietTimeoutMs) return false;
+        }
+    }
+
     int fd_ = -1;
+    const std::atomic<bool>* cancel_;
 };
 
 // Looks for the field at the start of each line after the status line, ignoring case. False means
@@ -141,12 +171,13 @@
 HttpAnswer Get(const char* address, const std::string& path, const std::atomic<bool>* cancel,
                const std::function<bool(const char*, size_t, const HttpAnswer&)>& sink) {
     HttpAnswer ans;
-    Connection c(address);
+    Connection c(address, cancel);
     // HTTP/1.0 lets the end of the connection mark the end of a body without a length. The path
     // goes into the request line unescaped, which relies on zuinstaller_name_ok having refused CR
     // and LF.
     if (!c.ok() || !c.SendAll("GET " + path + " HTTP/1.0\r\nHost: " + address + "\r\nCache-Control: no-cache\r\n\r\n")) {
-        ans.failure = INSTALLER_NO_SERVER;
+        // A cancel also ends the connect and the send, and is not the server's fault.
+        ans.failure = Cancelled(cancel) ? INSTALLER_CANCELLED : INSTALLER_NO_SERVER;
         return ans;
     }
     std::string head;
@@ -154,7 +185,7 @@
     // Headers first; what follows them in the same read is body.
     size_t bodyStart = std::string::npos;
     while (bodyStart == std::string::npos) {
-        ssize_t n = c.Read(buf, sizeof buf, cancel);
+        ssize_t n = c.Read(buf, sizeof buf);
         // The size is tested before the new piece is appended, so the header buffer can pass
         // kMaxHeader by at most one read of 1024 bytes. A connection that ends before the blank
         // line is a failure too.
@@ -197,7 +228,7 @@
         // Stops at the stated length without waiting for the server to close; a length of 0 ends
         // here without a read.
         if (ans.hasLength && ans.received >= ans.length) break;
-        ssize_t n = c.Read(buf, sizeof buf, cancel);
+        ssize_t n = c.Read(buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             ans.failure = Cancelled(cancel) ? INSTALLER_CANCELLED : INSTALLER_INCOMPLETE;
@@ -380,6 +411,9 @@
     std::string why;
     InstallerFailure v = zuinstaller_verify_fd(fd, signature, keyFile, &why);
     if (v != INSTALLER_OK) return drop(v, why);
+    // Nothing has looked at the flag since the last wait for data. A cancel that came with the
+    // final piece or during the check must not put the installer in place.
+    if (Cancelled(cancel)) return drop(INSTALLER_CANCELLED, "cancelled");
     // Both names are in one folder, so the rename replaces an older installer in a single step.
     // The error text is built before drop runs, so close and unlink cannot change errno first.
     if (rename(tempPath.c_str(), target.c_str()) != 0)
